A proxy made without a broker record gets its record later and takes the host to reach from that record's host text. If the text has the port-exchange form, such as "hosta!1556!svc", connecting uses only "hosta" and ignores the exchange port and service id. The broker is then dialled with whatever exchange settings the proxy already had, often none. Connecting in this situation should honour a complete pair of exchange settings in the text, giving them priority over the proxy's own, as get_znx_info already does with configured settings. Other host texts, and proxies that already have a host, should connect as before.

proxy_connect_to_server has two ways to find the host. If p->host is set, it copies it. If p->host is empty, it runs parse_brokerinfo_host over the host text of p->broker. That parser returns three things: the host name, the service id and the exchange port. Only the host name is used. The local svc is released straight afterwards, the local port is never read again, and transport_connect receives p->znx_port and p->service_id instead.

That is harmless when the proxy's settings were derived from the same broker record, but the branch with the empty host is the case where they were not. The existing comment says so: the proxy was made without a record, and the record was set since then. The authentication code creates its proxy from auth->brokerinfo, which may be null, so this state is an ordinary one. The proxy's exchange settings are then either absent or the configured defaults, and neither says anything about the broker named in the text.

Take a proxy with an empty host, znx_port 0 and a null service_id, and give it a record with host "hosta!1556!svc" and port 0. Today the parser yields "hosta", 1556 and "svc", but transport_connect is called with "hosta", port 0, exchange port 0 and a null service id, so it has no usable port at all. With the change it is called with "hosta", port 0, exchange port 1556 and "svc". If the same proxy carries a default exchange port of 1600 and another service id, those are passed today, and 1556 and "svc" replace them afterwards.

The rule for when settings from a text count already exists in get_znx_info: the parse must succeed, the service id must not be empty and the port must not be 0. Otherwise both values are reset, so that half a pair never mixes with values from elsewhere. I want exactly this rule in the connect path too. Writing the condition a second time would let the two drift apart, so I move it into a static helper, split_host_text, which both functions call. It leaves the port at 0 unless the pair is complete, so each caller needs to test only the port.

The helper still returns the parser's result, because connecting needs it for a different decision. Today, a failed parse or an empty host name makes the whole text the host, and I keep that fallback. The text's settings are adopted only when this fallback was not taken. A text such as "!1556!svc", which names no host, therefore goes on using the whole text together with the proxy's own settings. For get_znx_info the outcome is the same as before: a complete pair returns early, and anything else reaches the check of broker->port with the port at 0 and the service id empty.

An alternative is to store the parsed settings in the proxy, through proxy_set_znx_info or when the record is set. I decide against it because a proxy can try several brokers. If the first attempt fails and a plain host is set next, stored settings from the first text would still be there and would send the second attempt through the wrong exchange. Keeping the values in locals for one call avoids that: each attempt starts from p->znx_port and p->service_id and overrides them only from the record it is using.

The service id needs some care about its length. A proxy holds its id in a buffer of AT_PROXY_SERVICE_ID_SIZE, which is 32, so an id reaching the transport that way has at most 31 characters. I copy the id from the text into a local buffer of the same size with the same cut, so the same text gives the same id whichever way it arrives. The buffer has function scope because svc is released before transport_connect runs. The transport record has no member for a service id, so it probably does not keep the pointer after the call, but that should be confirmed.

A record can carry both a direct port and complete exchange settings. I still pass p->broker->port unchanged next to the exchange values. get_znx_info already accepts settings from the text before it looks at broker->port, so a proxy created directly from such a record ends up with the same combination. Giving the text priority here makes the two routes agree. A text without complete settings, such as "hosta" or "hosta!0!svc", still results in "hosta" with the proxy's own exchange values.

Nothing changes for a proxy that has its own host. That branch copies p->host, and the two new locals hold the proxy's values, so transport_connect gets the same arguments as now. The signatures stay as they are, and the record and the proxy's settings are not modified by connecting.

A test can replace the transport's method table with one whose transport_connect records its arguments. It should pin down the "hosta!1556!svc" case, a proxy with default settings that the text overrides, and "hosta!0!svc" keeping the defaults. It should also cover a failed attempt with an exchange text followed by a plain host on the same proxy, where the second call must see the proxy's own values again. An id of 40 characters arriving as 31 covers the cut. For get_znx_info, the checks on complete and bare host texts should hold without any adjustment.

@@ -226,6 +226,21 @@
     return 0;
 }
 
+/* Splits a broker's host text. The exchange settings count only as a pair: unless the text gives
+   both a service id and a non-zero port, both are reset, so that a half from the text is never
+   combined with a half from elsewhere. A caller therefore has to test only the port. The result
+   is that of parse_brokerinfo_host. */
+static int split_host_text(char *text, at_string_t *host, at_string_t *service_id, int *znx_port)
+{
+    at_string_t whole = {text, (int)strlen(text)};
+    int rc = parse_brokerinfo_host(&whole, host, service_id, znx_port);
+    if (rc != 0 || at_strlen(service_id) == 0 || *znx_port == 0) {
+        *znx_port = 0;
+        at_strassign(service_id, "");
+    }
+    return rc;
+}
+
 /* Opens the connection that check_connected later asks for. It needs a broker record, which
    get_at_client_proxy does not set: proxy_set_brokerinfo or proxy_set_authinfo has to come first,
    or the call ends with QLNSAT_ERR_BROKER. */
@@ -233,6 +248,9 @@
                                    const char *credential)
 {
     at_string_t host = {NULL, 0};
+    char text_id[AT_PROXY_SERVICE_ID_SIZE];
+    const char *service_id;
+    int znx_port;
     int rc;
 
     if (p == NULL || p->transport == NULL)
@@ -246,14 +264,24 @@
                    __LINE__);
         return PUT(FN_CONNECT, QLNSAT_ERR_BROKER, "Unable to open a connection with NULL broker");
     }
+    znx_port = p->znx_port;
+    service_id = p->service_id;
     /* A proxy made without a broker record has no host of its own yet: the host part of the
-     * broker record set since then is the one to reach. */
+     * broker record set since then is the one to reach. Exchange settings in the same text go
+     * before the proxy's own, which were found without knowing this broker. They serve this call
+     * only, so that an attempt with another broker record does not inherit them. */
     if (at_strlen(&p->host) == 0 && p->broker->host != NULL && p->broker->host[0] != '\0') {
-        at_string_t text = {p->broker->host, (int)strlen(p->broker->host)};
         at_string_t svc = {NULL, 0};
         int port = 0;
-        if (parse_brokerinfo_host(&text, &host, &svc, &port) != 0 || at_strlen(&host) == 0)
+        if (split_host_text(p->broker->host, &host, &svc, &port) != 0 || at_strlen(&host) == 0) {
             rc = at_strassign(&host, p->broker->host);
+        } else if (port != 0) {
+            /* The id is cut to the length that a proxy's own service id can have. */
+            strncpy(text_id, at_conststr(&svc), AT_PROXY_SERVICE_ID_SIZE - 1);
+            text_id[AT_PROXY_SERVICE_ID_SIZE - 1] = '\0';
+            service_id = text_id;
+            znx_port = port;
+        }
         at_strfini(&svc);
     } else {
         rc = at_strcpy(&host, &p->host);
@@ -262,7 +290,7 @@
        is not given one. */
     p->transport->handle = h;
     rc = p->transport->method->transport_connect(p->transport, &host, p->broker->port,
-                                                 p->znx_port, p->service_id, mode, credential);
+                                                 znx_port, service_id, mode, credential);
     at_strfini(&host);
     if (rc != 0) {
         kqrlog_msg(1, "%s(%d) Unable to open a connection to %s \n", __FILE_NAME__, __LINE__,
@@ -668,18 +696,13 @@
     at_strassign(service_id, "");
 
     if (has_host) {
-        at_string_t text = {broker->host, (int)strlen(broker->host)};
         /* The host text is sufficient only if it supplies both a service id and a non-zero port.
-           With only one of them, both are reset below, so that a half from the text is never
-           combined with a half from the configuration. */
-        if (parse_brokerinfo_host(&text, host, service_id, znx_port) == 0 &&
-            at_strlen(service_id) > 0 && *znx_port != 0) {
+           Otherwise split_host_text leaves neither, and the search goes on. */
+        split_host_text(broker->host, host, service_id, znx_port);
+        if (*znx_port != 0) {
             kqrlog_msg(3, "ZNX port and Service id provided by user.");
             return 0;
         }
-        /* A text that did not split whole gives no exchange settings of its own. */
-        *znx_port = 0;
-        at_strassign(service_id, "");
         if (broker->port != 0) {
             kqrlog_msg(3, "Got broker port %d. Not fetch ZNX info from configuration file.",
                        broker->port);
